The BMP fuzz target never checks that the decoder hands over its rows as documented: inside the picture, each exactly once. A skipped or repeated row can go unnoticed, especially in RLE files. For pictures small enough to decode whole, have it abort on such a fault.

When the header is accepted, the fuzz target looks only at finished results: whether there is a picture, what size and colours it has, what the problem is and whether the preview matches the whole picture scaled. `DecodeBmpRows` promises more than that. Its rows lie inside the picture, and each one comes once. The scaler relies on this, since `RowScaler` takes each row at most once and treats a row never given as 0x00000000. A whole picture probably starts out as zeros too, so a forgotten row would look the same in both results and comparing them would show nothing. The plain reader does not help with RLE either, because it accepts only uncompressed files.

I want to watch the rows as they arrive, so I give `DecodeBmpRows` a small `BmpRowSink` of the target's own, `RowCheck`. It marks each row in `given` and counts down `left`. Looking for blank rows in the finished picture would not work, because pixels that an RLE stream skips are legitimately fully transparent. The check sits beside the whole decode, under `kWholeCap`, so `given` stays small and the largest pictures do not pay for another pass.

Take a picture 4 rows high and a faulty decoder that hands on rows 3, 2 and 0 and then reports `None`. The present branch for an accepted header does nothing with this. With `RowCheck`, `left` ends at 1 and the target aborts with "every row given". If the decoder gives row 2 twice, the second call fails "each row once". A `top` of -1 becomes a huge `std::size_t` and fails the bound before `given` is indexed, and the sum is taken in 64 bits so that it cannot overflow.

A damaged RLE stream may stop partway, so I require every row only when the problem is `None`; the rows handed on before the stop must still be in range and distinct. The row decode must also report the same problem as `DecodeBmp`, since both read the same bytes and `RowCheck` never asks to stop. `headerSource` can be reused because `MemorySource` reads by offset and keeps no position. Seeds worth having are an RLE file that skips several rows with a delta, a top-down file and an RLE stream cut short.

@@ -33,6 +33,24 @@
     }
 }
 
+// Takes the decoder's rows: each inside the picture, none of them twice.
+struct RowCheck final : glint::BmpRowSink {
+    explicit RowCheck(std::int32_t height)
+        : given(static_cast<std::size_t>(height)), left(height) {}
+    bool Rows(std::int32_t top, std::int32_t count, const std::uint32_t*) override {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t y = static_cast<std::size_t>(std::int64_t{top} + i);
+            Require(y < given.size(), "rows inside the picture");
+            Require(!given[y], "each row once");
+            given[y] = true;
+            --left;
+        }
+        return true;
+    }
+    std::vector<bool> given;
+    std::int32_t left;  // rows still to come
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +71,13 @@
                 "a picture exactly when there is no problem");
         if (headerProblem != glint::BmpProblem::None) {
             Require(whole->problem == headerProblem, "the header's problem, whole");
+        } else {
+            RowCheck rows(header.layout.height);
+            bool alphaUnset = false;
+            const glint::BmpProblem problem =
+                glint::DecodeBmpRows(headerSource, header, rows, alphaUnset);
+            Require(problem == whole->problem, "the same problem row by row");
+            Require(problem != glint::BmpProblem::None || rows.left == 0, "every row given");
         }
         if (whole->picture) {
             Require(whole->picture->width == header.layout.width &&
